The library promises that, once a thread's working storage has grown to the numbers in use, a call allocates only the result it hands back. The storage tests should hold addition, subtraction, bitwise or and the two decimal conversions to that, for a smaller call after a larger one. Today a short-lived extra allocation inside such a call can go unnoticed, though avoiding it is the point of keeping storage.

The replaced allocator keeps three figures: `live`, `peak` and `largest`. All three are byte sizes, and none says how often the heap was asked for memory. The documentation of the kept storage promises exactly that kind of thing: after the storage has grown to the numbers in use, a call allocates only the array or text it hands back. A call that takes a scratch block and frees it again can satisfy every byte figure and still break the promise.

Take a thread with L bytes live whose call allocates 3000 bytes of scratch, frees them, and then allocates an 8000-byte result. After `StartWatching`, `peak` reaches L + 8000, `largest` is 8000, and `live` is back at L once the result is dropped. A call that allocates only the result leaves the same three values. A count of blocks separates them: 2 for the first call, 1 for the second. So `Allocate` gets one more atomic, `blocks`, which goes up by one for each block that `malloc` delivers. A failed allocation throws before that point and is not counted.

I considered summing the allocated bytes and comparing the total with the size of the result. Some standard libraries probably pad large vector allocations for alignment, which would make an exact byte comparison depend on the platform, while the number of blocks does not change with padding. I also leave `StartWatching` alone. The counter only ever rises, and the test takes differences around each call, the way a running total is normally read, so the other figures and their starting values are unaffected.

The test runs on a new thread, whose kept storage starts empty, and makes a call of size 16000 followed by one of size 4000. Going from large to small matters, because the second call should find every buffer already big enough, with no reliance on how much headroom growth leaves. Both sizes should stay well under the 4 MiB `KeptStorageLimit`, so nothing is given back between the two calls. Even the smaller conversions give results too long for a string's inline buffer: a size of 4000 probably means a number of about 250 bits, or some 75 decimal digits, so one heap block is the right expectation for text as well as for arrays.

The test pins down three things. The first call must take more than one block, since it needs working storage as well as a result; without that check, a counter that misses the working storage would go unnoticed. The second call must take exactly one block. `KeptStorage()` must be the same before and after the second call, which rules out that the single block went to the kept buffers. Division stays out of the loop because its quotient, and probably the list of shifts that goes with it, does not shrink just because the operands do. The summary comment at the top also mentions the new measurement.

@@ -1,6 +1,7 @@
 // The kept storage measured against the heap: its count against the bytes
 // actually live, the peak while a buffer grows, the largest single block
-// against what a call asks for, and what is kept after calls above the limit.
+// against what a call asks for, the blocks that a call takes once its storage
+// has grown, and what is kept after calls above the limit.
 // The program replaces the global allocation functions with ones that keep
 // these figures, so it runs on its own.
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> largest{0};
+// The blocks taken since the program started; it never goes down, so a test
+// takes the difference between two readings.
+std::atomic<std::size_t> blocks{0};
 
 void* Allocate(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(Header + size));
   if (block == nullptr) throw std::bad_alloc();
+  blocks.fetch_add(1);
   *reinterpret_cast<std::size_t*>(block) = size;
   const std::size_t now = live.fetch_add(size) + size;
   std::size_t high = peak.load();
@@ -205,6 +210,27 @@
     });
 }
 
+TEST(KeptStorage, LeavesOnlyTheResultToTakeOnceGrown) {
+  // Once a call on larger numbers has grown the kept buffers, a call on
+  // smaller ones takes a single block from the heap, its result's, and leaves
+  // the kept storage as it was. The first call, on a thread that keeps
+  // nothing yet, takes its working storage too, which the count must show.
+  for (const call& c : Calls())
+    OnANewThread([&c] {
+      const auto small = c.make(4000), large = c.make(16000);
+      const std::size_t beforeLarge = blocks.load();
+      large();
+      const std::size_t takenGrowing = blocks.load() - beforeLarge;
+      ASSERT_GT(takenGrowing, 1u) << c.name << " took no working storage";
+      const std::size_t kept = Devedizu::KeptStorage();
+      const std::size_t beforeSmall = blocks.load();
+      small();
+      const std::size_t takenGrown = blocks.load() - beforeSmall;
+      EXPECT_EQ(takenGrown, 1u) << c.name << " took more than its result";
+      EXPECT_EQ(Devedizu::KeptStorage(), kept) << c.name << " changed its kept storage";
+    });
+}
+
 TEST(KeptStorage, TakesNoHeadroomAboveTheLimit) {
   // Numbers whose working arrays, with the headroom that kept storage takes,
   // would pass the limit: each array is then sized to what the call asks,
